An SVG export gives no sign when the map's names fail to reach the drawing's description: the export succeeds and the names exist only as outlines, which text search and screen readers cannot use. Please make that case show up as a warning. Diagnostic output, quiet by default, should also say what was drawn and how far a short write got. Files and returned messages stay the same.

The names are lettered as outlines, so the description is where they exist as words. The code looks for `</desc>` in the generated bytes and inserts the words there only if `end >= 0`. When the marker is missing, the condition is simply false and the export continues. Nobody learns that the file lacks its words. The marker comes from `QSvgGenerator`, so a change in how that class writes its description would probably be enough to cause this.

Suppose a drawing of 40000 bytes has 12 names and no `</desc>`. At present `indexOf` gives -1, nothing is inserted, and nothing is said. With the change the same 40000 bytes go on to be saved, but a warning gives the path, the size and the 12 names that are present only as outlines. If the marker is found, the words are inserted as they are today and there is no warning. If `names` is empty, the search never takes place, so there is no warning then either.

I considered returning an error instead, since the function already reports failures as a string. That would refuse a drawing that is still whole to look at, and it would take away a file that callers get today. A warning fits the severity better. I use a logging category rather than plain `qWarning`, so that this file's messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them, while warnings stay on. `QLoggingCategory` belongs to Qt Core, which the code already uses, so only an include is needed.

The short write has a similar gap. `sink.write(svg)` is compared with `svg.size()` and its result is then lost, so "the drawing was not written whole" cannot say how much was taken. Keeping the result in `taken` lets a debug message give both counts: if the write returns -1 for 40000 bytes, the message says -1 of 40000. I keep this at debug level because a sink told to stop refuses further writes, so an ordinary cancellation can arrive here too and should not look like a fault. `giveUp` still receives the same arguments and still chooses the answer. A further debug message, placed after the names are handled and before progress is asked, records the age, the size, the number of names and the number of bytes, which gives the other messages their context.

Tests should pin down that a normal lettered export emits no warning and that its bytes are the same with debug output on or off. A message handler installed for the test, with the category's debug output enabled, can check that the drawing message appears once per drawn export. The missing marker is hard to provoke from outside, because the generator is created inside the function, so that branch probably has to rest on review. The messages are for developers, so they stay in English and do not go through `translate`.

@@ -8,10 +8,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
 namespace exporting {
+
+namespace {
+
+// What is said of a drawing beyond the answer to the caller: warnings always, the rest only when
+// asked for (QT_LOGGING_RULES="exporting.svg.debug=true").
+Q_LOGGING_CATEGORY(svgLog, "exporting.svg", QtInfoMsg)
+
+} // namespace
 
 QString writeSvg(const QString& path, const MapRequest& request, const Progress& progress) {
     if (QString error = checkSize(request.size); !error.isEmpty())
@@ -45,9 +54,17 @@
                                       .toHtmlEscaped())
                                      .toUtf8();
         const qsizetype end = svg.indexOf("</desc>");
-        if (end >= 0)
+        if (end >= 0) {
             svg.insert(end, words);
+        } else {
+            // The drawing is still good to look at, so it is written all the same.
+            qCWarning(svgLog) << "no description to add the names to in the drawing for" << path
+                              << "of" << svg.size() << "bytes:" << names.size()
+                              << "names are there as outlines only";
+        }
     }
+    qCDebug(svgLog) << "drew" << path << "at age" << request.age << "and size" << request.size
+                    << "with" << names.size() << "names in" << svg.size() << "bytes";
     int done = 1;
     if (progress && !progress(done, 1))
         return cancelledMessage();
@@ -57,10 +74,15 @@
     SaveSink sink(file, asking(progress, done, 1));
     if (sink.stopped())
         return giveUp(file, sink, QString());
-    if (sink.write(svg) != svg.size())
+    const qint64 taken = sink.write(svg);
+    if (taken != svg.size()) {
+        // No warning: an export told to stop may end here too.
+        qCDebug(svgLog) << "write cut short for" << path << "with" << taken << "of" << svg.size()
+                        << "bytes taken";
         return giveUp(
             file, sink,
             QCoreApplication::translate("MapExport", "the drawing was not written whole"));
+    }
     return commit(file, sink);
 }
 
